A capture helper that reads its input slowly can be taken for hung and reported through `onHung`, although it is still reading. This happens when callers keep sending lines while earlier ones wait, because the growing queue hides what the helper has consumed. It also happens when the helper reads so little at a time that the full pipe accepts nothing new. The stall limit should run only while the helper reads nothing from a full pipe. A helper that really stops must still be reported once per run, and `writeLine` must still return the system error text when a helper with waiting lines has gone.

The host reports a helper through `onHung` once its queued bytes have made no progress for `stallLimit`, which the header sets to 5000 ms. The handler is there so that the host can kill the helper and its supervisor can start another. A wrong verdict therefore costs a running capture, so the test for progress has to mean what it says: the helper has read nothing.

The present test is weaker than that. `writerLoop` stores `queue_.size()` in `before`, gives up the lock, polls, takes the lock again, calls `pump`, and treats the round as progress only if the queue is now shorter than `before` or empty. The measurement spans a stretch in which other threads may change the queue, so it mixes what the helper consumed with what callers added.

`writeLine` makes this worse in two ways. It appends its line, which lengthens the queue, and it then calls `pump` itself, even when older bytes are already waiting. Any space that the helper has just freed may thus be used up by a caller. The writer thread's own `pump` then finds the pipe full again, and nothing tells the thread that bytes moved in the meantime.

Take a queue of 300000 bytes behind a full pipe. During one poll the helper reads 4096 bytes and a caller sends a line of 4999 characters, which is 5000 bytes with its line feed. The caller's `pump` moves 4096 bytes, so the queue holds 300904. The writer thread moves nothing, compares 300904 with 300000, and starts or continues the stall clock, although the helper has just read a whole page. If that pattern repeats for the stall limit, a healthy helper is reported.

With the new lines the same round goes differently. The caller finds bytes waiting and only appends, so the queue grows to 305000. The writer thread takes `before` after it has the lock again, sees 305000, and its `pump` moves 4096 bytes. The difference is 4096 whatever callers appended during the poll, and the stall clock is cleared.

The second gap lies in the pipe itself. On Linux a full pipe generally becomes writable again only when a whole page of its buffer is free. A helper that reads 40 bytes a second needs over 100 seconds to free a 4096-byte page, and the queue does not move during that time. The present comparison calls this a stall after about five seconds. The header speaks of bytes left unread, and here they are being read.

To see such small reads I ask the pipe how much it holds, with `FIONREAD` on the write end. If a full pipe of 65536 bytes drops to 65496 between two rounds, the helper has read 40 bytes, and the clock is cleared although `pump` sent nothing. Under the present lines that round counts towards the limit.

The order of the samples matters. I read the level just before `pump` and add the bytes sent, which gives the level the pipe would have at the next round if nobody read. A lower level then proves a read. Sampling again after `pump` would miss bytes consumed between the write and the second sample. This arithmetic holds only if nobody else writes to the pipe between rounds, which is a further reason for `writeLine` to stay away from it while bytes wait.

The obvious alternative is a running total of sent bytes that `pump` maintains and the writer thread compares. It needs a new member in the class, and it would still miss reads that free no page. Leaving a non-empty queue to the writer thread solves the first gap without shared state. It also matches the header, which promises that a line goes straight into the pipe only when nothing waits before it. The thread is already awake then, because `pump` notifies `wake_` whenever it leaves something behind.

One result of `writeLine` needs care here. Today a caller who writes to a helper that has exited gets the system error text at once, even with bytes waiting, because `pump` fails in that very call. If the call merely appended, it would report success until the writer thread met the error. So I poll the descriptor without waiting first. When the read end is closed, `writeLine` still goes through `pump` and returns `error_`.

The stall state becomes a small class local to this source file, held by `writerLoop` on its stack. It keeps the expected pipe level, the start of the stall and whether this run has been reported. Each writer thread serves one run, so a fresh object per thread keeps the promise of one report per run. When the queue is empty or an error is set, the loop restarts the watch, so neither an old level nor an old clock carries over into the next backlog.

There are a few boundaries. The first round of a backlog has no expected level, so only sent bytes can count as progress there, and the clock starts at that round if nothing moved, as it does today. If the system cannot report the pipe level, the watch falls back to sent bytes alone. A failed `pump` skips the verdict, because a helper that has gone is not a hung one. The limit comparison remains inclusive, so a stall of exactly `stallLimit` is reported.

Two consequences deserve attention. A helper that reads even one byte within each limit is no longer reported; that follows from the documented meaning, and the queue limit in `writeLine` still refuses lines when the backlog grows too large. Also, while the handler runs on the writer thread, new lines behind a backlog wait until it returns. The handler is meant to end that helper, so this should do no harm.

A test should use a short `stallLimit` and a filled pipe with a backlog. Reading one byte at intervals well below the limit, for several times the limit, must not call `onHung`, and neither must steady reading while another thread keeps writing. Once reading stops, exactly one call must follow. A last case closes the read end while bytes wait and expects `writeLine` to return an error text, and all accepted lines should arrive whole and in order.

@@ -1,7 +1,9 @@
 /*
  * Feeds lines to the helper's input through a non-blocking descriptor. Each install starts a run
- * with its own writer thread; writeLine tries the pipe at once through pump, and the thread calls
- * pump again for what stayed behind. One mutex guards the queue, descriptor, error and run number.
+ * with its own writer thread. writeLine tries the pipe at once through pump while nothing waits;
+ * once bytes have stayed behind, it only queues, and the thread alone pumps until the queue is
+ * empty. So the thread sees all that the helper takes, and can tell a slow helper from a hung one.
+ * One mutex guards the queue, descriptor, error and run number.
  * Raising the run number is how stopWriter tells the old thread to leave.
  */
 #include "core/supervision/helper_io.hpp"
@@ -10,12 +12,68 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "common/posix_io.hpp"
 #include "core/os_error.hpp"
 
 namespace tracelux {
+
+namespace {
+
+// The bytes that lie unread in the pipe whose write end is `fd`, or -1 when the system cannot tell.
+ssize_t unreadInPipe(int fd) {
+    int bytes = 0;
+    return ::ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : -1;
+}
+
+// Whether the read end is closed, so that a write is sure to fail.
+bool readerGone(int fd) {
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLERR) != 0;
+}
+
+// Tells a helper that reads slowly from one that has stopped reading. Fed once per round of the
+// writer thread while bytes wait; one object serves one run.
+class ReadWatch {
+public:
+    // `inPipe` is the unread count just before the round's write, `sent` what that write moved
+    // into the pipe.
+    void round(ssize_t inPipe, std::size_t sent) {
+        // A full pipe takes new bytes only once a whole page is free, so smaller reads show up
+        // in the pipe's level alone.
+        const bool read = sent > 0 || (inPipe >= 0 && inPipe < expected_);
+        expected_ = inPipe >= 0 ? inPipe + static_cast<ssize_t>(sent) : 0;
+        if (read)
+            stalledSince_.reset();
+        else if (!stalledSince_)
+            stalledSince_ = clock::now();
+    }
+
+    // Nothing waits any more: the next backlog is judged afresh.
+    void restart() {
+        expected_ = 0;
+        stalledSince_.reset();
+    }
+
+    // True the first time the helper has read nothing for `limit`, and false ever after.
+    bool isHung(std::chrono::milliseconds limit) {
+        if (reported_ || !stalledSince_ || clock::now() - *stalledSince_ < limit) return false;
+        reported_ = true;
+        return true;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    // The level the pipe has at the next round if the helper reads nothing until then.
+    ssize_t expected_ = 0;
+    std::optional<clock::time_point> stalledSince_;
+    bool reported_ = false;
+};
+
+}  // namespace
 
 HelperIo::~HelperIo() {
     std::unique_lock<std::mutex> g(lock_);
@@ -94,7 +152,7 @@
     if (queue_.empty())
         drained_.notify_all();
     else
-        wake_.notify_all();
+        wake_.notify_all();  // from here on the writer thread has the queue to itself
     return true;
 }
 
@@ -103,25 +161,27 @@
     if (!fd_.valid()) return std::string("helper not running");
     if (error_) return error_;
     if (queue_.size() + line.size() + 1 > kQueueLimit) return std::string("helper is not reading its input");
+    // Bytes that already wait are the writer thread's to send: a pump here would hide from it what
+    // the helper has read. Only when the helper has gone is pump called all the same, so that this
+    // caller gets the error text.
+    const bool leaveToWriter = !queue_.empty() && !readerGone(fd_.get());
     queue_.append(line);
     queue_.push_back('\n');
+    if (leaveToWriter) return std::nullopt;
     if (!pump()) return error_;
     return std::nullopt;
 }
 
 void HelperIo::writerLoop(std::uint64_t run) {
-    using clock = std::chrono::steady_clock;
-    std::unique_lock<std::mutex> g(lock_);
-    clock::time_point stalledSince{};
-    bool hungReported = false;
+    std::unique_lock<std::mutex> g(lock_);
+    ReadWatch watch;
     while (run_ == run) {
         if (queue_.empty() || error_) {
-            stalledSince = {};
+            watch.restart();
             wake_.wait(g);
             continue;
         }
         const int fd = fd_.get();
-        const std::size_t before = queue_.size();
         g.unlock();
         pollfd p{fd, POLLOUT, 0};
         ::poll(&p, 1, 100);
@@ -129,16 +189,15 @@
         // A new descriptor may have been installed while the lock was off; a stale thread must not
         // go on to pump into it.
         if (run_ != run) break;
-        pump();
-        if (queue_.size() < before || queue_.empty()) {
-            stalledSince = {};
-            continue;
-        }
-        // The clock starts at the first round without progress. With the pipe full a round lasts
-        // about 100 ms, so a limit of 5000 ms takes some 50 more.
-        if (stalledSince == clock::time_point{}) stalledSince = clock::now();
-        if (!hungReported && clock::now() - stalledSince >= stallLimit) {
-            hungReported = true;
+        // Both taken under the lock that pump runs under, so lines queued during the poll do not
+        // count against the helper.
+        const ssize_t inPipe = unreadInPipe(fd);
+        const std::size_t before = queue_.size();
+        if (!pump()) continue;
+        watch.round(inPipe, before - queue_.size());
+        // The clock starts at the first round in which the helper read nothing. With the pipe full
+        // a round lasts about 100 ms, so a limit of 5000 ms takes some 50 more.
+        if (watch.isHung(stallLimit)) {
             const pid_t pid = pid_;
             auto hung = onHung;
             // Called unlocked, since the handler may call uninstall, which takes this lock.
